The `linear`, `spline` and `average` factories hand their cursor counts to the engine exactly as given. A count computed with numpy therefore arrives as a numpy integer, which the engine's constructors probably do not accept. Please let these three factories take numpy integers as cursor counts and give the engine plain Python ints, and say so in their docstrings. Plain ints and floats should reach the engine as they do today.

The lambdas behind `linear`, `spline` and `average` all do the same thing: they look up an engine class and call it with `pre` and `post` untouched. Whatever type the caller holds is therefore the type the engine's constructor receives. That is fine for a literal `3`, but window sizes are often derived from array elements, maxima of gap lengths or parameter grids, and those values are frequently `numpy.int64`. The engine is reached through the context's package tree, so its bridge probably matches constructor arguments by Python type and has no match for a numpy scalar. The docstring promises only `int`, so a numpy user has to know to wrap each count in `int()`.

The conversion belongs here, because these factories are the last Python-facing step before the engine constructor. I could convert inside each lambda, but the three bodies would then repeat the same rule. Instead I want one small function that normalises a count, and one that looks up the class and calls it with both normalised counts, in the same shape as the existing helper that ends in `cls(model.attr("_j_fm"))`. The runtime already offers what is needed: `to_int64` accepts anything with `__index__`, and `py_int` makes a Python int from the result.

Running `to_int64` on every argument would be simpler, but it raises `TypeError` for a float, and today a float goes through to the engine, which decides what to do with it. I do not want to move that decision. So a value that is already a Python int is passed on as the same object, which also covers `bool`, and a value without `__index__` is passed on unchanged too. Only a non-int that has `__index__` is converted.

For example, `linear(numpy.int64(2), 1)` calls `OnlineLinearInterpolator` with `numpy.int64(2)` and `1` today, and will call it with the ints `2` and `1`. `spline()` still passes its defaults `3` and `3`, and `linear(2.0, 1)` still passes `2.0`. One odd case does change: a numpy array has an `__index__` attribute, so an array holding several counts will now raise `TypeError` during the conversion instead of reaching the engine. That input is never a valid count, so I accept the earlier error. The class is still looked up before the counts are converted, so a failing lookup is reported first, as it is now.

A test should replace the engine class with a recorder and check the exact type of both arguments, because `numpy.int64(2) == 2` holds and an equality check alone would pass without the conversion. It should cover all three factories, with the numpy integer once in each position, and confirm that a float arrives unchanged. The defaults and the parameter names stay as they are, so existing keyword calls keep working.

@@ -26,10 +26,25 @@
     return cls(model.attr("_j_fm"));
 }
 
+// A cursor count as the engine's constructors take it: a numpy integer (anything with __index__
+// that is not an int already) becomes a Python int. Every other value goes on as it is, so that
+// the engine itself judges a float or None.
+object cursor_count(handle value) {
+    if (PyLong_Check(value.ptr()) || !has_attr(value, "__index__"))
+        return nb::borrow(value);
+    return py_int(to_int64(value));
+}
+
+// An engine interpolator that reads a window of observations around the filled tick.
+object windowed(const Globals &g, const char *name, handle pre, handle post) {
+    object cls = interpolator_class(g, name);
+    return cls(cursor_count(pre), cursor_count(post));
+}
+
 const char *const kCursors =
     "Parameters\n----------\n"
-    "pre_cursors : int\n    Observations used before the filled tick.\n"
-    "post_cursors : int\n    Observations used after the filled tick.\n\n"
+    "pre_cursors : int or numpy integer\n    Observations used before the filled tick.\n"
+    "post_cursors : int or numpy integer\n    Observations used after the filled tick.\n\n"
     "Returns\n-------\n"
     "engine online interpolator";
 
@@ -60,18 +75,18 @@
     // Both cursor counts default to 1 for linear and to 3 for spline.
     def(m, "linear", {arg("pre_cursors", 1), arg("post_cursors", 1)},
         [g](handle pre, handle post) {
-            return interpolator_class(g, "OnlineLinearInterpolator")(pre, post);
+            return windowed(g, "OnlineLinearInterpolator", pre, post);
         },
         kLinearDoc.c_str());
     def(m, "spline", {arg("pre_cursors", 3), arg("post_cursors", 3)},
         [g](handle pre, handle post) {
-            return interpolator_class(g, "OnlineSplineInterpolator")(pre, post);
+            return windowed(g, "OnlineSplineInterpolator", pre, post);
         },
         kSplineDoc.c_str());
     // average has no defaults, so callers must give both cursor counts.
     def(m, "average", {arg("pre_cursors"), arg("post_cursors")},
         [g](handle pre, handle post) {
-            return interpolator_class(g, "OnlineAveragingInterpolator")(pre, post);
+            return windowed(g, "OnlineAveragingInterpolator", pre, post);
         },
         kAverageDoc.c_str());
     def(m, "forecast", {arg("model")}, [g](handle model) { return forecast(g, model); },
